The tests that run the real binary can pass when a run did not go as intended. When a process cannot be started, waiting for it can report success, and asking again about a run that has ended can disturb other processes. An import that fails by itself before its timed kill goes unnoticed, and a kill at a hook point accepts either file, although each point allows just one. A failed add between two compacts does not end its test and keeps its lock. These failures should be reported where they happen, because these tests guard users' cards.

These tests are only worth something if a run that goes wrong turns them red. Reading `ToolProcess` and the two kill loops, I find several ways for a wrong run to look like a good one. They share one root: how a process ended is either not kept or not looked at.

The helper uses `pid_` for two things. It is the process to signal, and the value -1 also means that there is no process left. `Kill` respects the second meaning by returning early when `pid_ <= 0`, but `Continue` and `Wait` do not. To `kill` and `waitpid`, -1 is a meaningful argument: the first signals every process the user may signal, and the second waits for any child.

The worst case is a `fork` that fails. The constructor only tests `pid_ != 0`, so it returns with `pid_` at -1 and says nothing. `Finish` then sends SIGCONT to -1 and calls `waitpid(-1, ...)`. With no other child alive, `waitpid` returns -1, which equals `pid_`, so the guard that should give 999 does not trigger. `status` is still 0, and `WIFEXITED(0)` holds with exit code 0. A process that never existed is reported as a successful run.

The same confusion follows a run that has ended, because `Wait` sets `pid_` to -1 then. Suppose one compact has finished with 0 while another is stopped at its hook, and `Finish` is called again on the first. The SIGCONT to -1 wakes the second compact, `waitpid` reaps it, and its pid differs from -1, so the first compact now answers 999. The second one has run to its end without its test asking for that.

I could add a check for -1 to each method, but the status would still be lost after the first answer, and `Kill` would still have nothing to tell. I prefer to separate the two meanings: `pid_` stays the process that was forked, and an optional `status_` holds how it ended. An empty `status_` means that the process still has to be waited for. Each method can then ask one question, and no signal or wait goes out once the status is known. In the example above, the second `Finish` returns the stored 0 and the other compact stays stopped.

For a failed `fork`, the constructor can record a test failure with the error text and store 999 as the status, the value that already stands for a failed wait. A fatal assertion is not possible there, since it returns from the function in a way a constructor does not allow, so `ADD_FAILURE` fits. After that `Stopped` gives false, and `Finish` and `Kill` give 999, so the test's own expectations fail as well. I copy `errno` before building the message, because streaming could change it.

`waitpid` can also be interrupted by a signal, which the present code turns into 999 although the child is fine. Now that the answer is stored for good, this matters more, so I retry on `EINTR`. Any other failure means that there is no such child to wait for, and storing 999 is right.

`Kill` passes `nullptr` to `waitpid`, so it discards what happened. The timed loop depends on exactly that information. It starts an import, sleeps for a share of the measured run time and kills it. If the import has already ended by itself with exit status 1, the file is probably still the old one, which the test accepts as the proper result of a kill. The test therefore stays green for an import that fails, for example because a copy left by an earlier killed run disturbs it.

I let `Kill` return the status. A child that ended before the signal keeps its own exit status until it is waited for, so the two cases can be told apart. `Kill` waits without `WUNTRACED`, because it wants the end and not a stop. The destructor can keep calling it and ignore the result.

In the timed loop, two statuses are legitimate: 128 + SIGKILL when the kill came in time, and 0 when the import was quicker. The loop must accept 0, because its last moment is a full run time and a run can be a little faster than the measured one. But 0 is also a promise that the cards are in the file, so in that case `check` has to report the imported file. With status 1, the present lines pass on the old file, while the new expectation fails and prints the status and the messages.

The loop over hook points has the same kind of gap. It calls `check` and ignores the answer, so at each of the four points the old file and the imported one are equally welcome. From the names of the points, `opened`, `locked` and `before-rename` come before the new file takes the name, and `renamed` comes after it. I infer from `ASSERT_TRUE(check("a whole run"))` that `check` returns true for the imported file. So I pair each point with the answer it allows: false for the first three and true for `renamed`. The child is stopped when it is killed, so its status must be 128 + SIGKILL.

`AddAsTheProgramDoes` has a related weakness. Its assertions return from the helper only, so the caller goes on to `second.Finish()`. If the `pwrite` comes up short, `close` is skipped as well, the descriptor keeps its exclusive lock, and the second compact probably waits for that lock without end. A clear failure would then show up as a hang. I close the descriptor before judging the results, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test ends there. The record and the place it is written to stay as they are.

A small test should pin the helper's promise, since the other tests now lean on it. It holds one compact at `before-rename` in its own directory, finishes another one, and then asks the finished one again through `Finish`, `Stopped` and `Kill`. The answers must be 0, false and 0. The held compact must then die from the kill with 128 + SIGKILL, give the same status when asked again, and leave its file's bytes untouched. With the present helper, the repeated `Finish` gives 999 instead of 0. I do not provoke a failing `fork` in a test, because that would need process limits that affect the whole test binary.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "filetool/field_rules.h"
@@ -37,6 +40,11 @@
   ToolProcess(const std::vector<std::string>& args, const std::string& input, const std::string& messages,
               const std::string& stopAt = "")
       : pid_(fork()) {
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      status_ = kNoStatus;
+    }
     if (pid_ != 0) return;
     const int in = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
     const int err = open(messages.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -59,46 +67,92 @@
   ToolProcess& operator=(const ToolProcess&) = delete;
 
   // Waits until it has stopped itself at its hook; false when it ended instead.
-  bool Stopped() { return Wait() < 0; }
-  void Continue() { kill(pid_, SIGCONT); }
+  bool Stopped() {
+    Wait(WUNTRACED);
+    return !status_;
+  }
+  void Continue() {
+    if (!status_) kill(pid_, SIGCONT);
+  }
 
   // Lets it run to its end, continuing it at every stop; its exit status.
   int Finish() {
-    for (;;) {
+    while (!status_) {
       Continue();
-      if (const int status = Wait(); status >= 0) return status;
-    }
-  }
-
-  void Kill() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+      Wait(WUNTRACED);
+    }
+    return *status_;
+  }
+
+  // Kills it unless it has ended; its exit status, its own when it ended before the signal came.
+  int Kill() {
+    if (!status_) {
+      kill(pid_, SIGKILL);
+      Wait(0);
+    }
+    return *status_;
   }
 
  private:
-  // The exit status (128 + the signal for one that ended it), or -1 while it is stopped.
-  int Wait() {
+  // The status of a process that could not be started or waited for.
+  static constexpr int kNoStatus = 999;
+
+  // Waits for its end, or with WUNTRACED for its next stop too, and keeps the status of an end.
+  void Wait(int options) {
+    if (status_) return;
     int status = 0;
-    if (waitpid(pid_, &status, WUNTRACED) != pid_) return 999;
-    if (WIFSTOPPED(status)) return -1;
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid_, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid_) {
+      status_ = kNoStatus;
+    } else if (!WIFSTOPPED(status)) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
   }
 
   pid_t pid_;
+  // How it ended: the exit status, or 128 + the signal that ended it; empty until then.
+  std::optional<int> status_;
 };
 
 // What the program's add does: the lock, the file the name gives now, one record at its end.
 void AddAsTheProgramDoes(const std::string& path, const records::AddressRecord& record) {
   const int fd = open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  const bool locked = flock(fd, LOCK_EX) == 0;
   const std::string bytes = records::EncodeRecord(record);
-  ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), lseek(fd, 0, SEEK_END)),
-            static_cast<ssize_t>(bytes.size()));
+  const ssize_t written =
+      locked ? pwrite(fd, bytes.data(), bytes.size(), lseek(fd, 0, SEEK_END)) : -1;
+  // Closed before the checks: a failed one must not leave the lock held.
   close(fd);
+  ASSERT_TRUE(locked);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+}
+
+// The helper itself: a run that has ended is asked again while another one waits at its hook.
+TEST(ToolProcess, ARunThatEndedKeepsItsStatusAndLeavesTheOtherAlone) {
+  testing::TestDirectory directory;
+  testing::TestDirectory elsewhere;
+  const std::string path = directory.File("address.dat");
+  const std::string other = elsewhere.File("address.dat");
+  const std::string messages = directory.File("messages");
+  const std::string bytes = Encoded({Record("CARL"), testing::BlankRecord(), Record("ANN")});
+  WriteBytes(path, bytes);
+  WriteBytes(other, bytes);
+
+  ToolProcess waiting({"compact", other}, "", messages, "before-rename");
+  ASSERT_TRUE(waiting.Stopped());
+  ToolProcess ended({"compact", path}, "", messages);
+  ASSERT_EQ(ended.Finish(), 0) << ReadBytes(messages);
+  EXPECT_EQ(ended.Finish(), 0);
+  EXPECT_FALSE(ended.Stopped());
+  EXPECT_EQ(ended.Kill(), 0);
+
+  EXPECT_EQ(waiting.Kill(), 128 + SIGKILL);
+  EXPECT_EQ(waiting.Finish(), 128 + SIGKILL);
+  EXPECT_EQ(ReadBytes(other), bytes);
 }
 
 TEST(RivalWriters, ImportNeverWritesIntoAFileThatACompactReplaced) {
@@ -130,7 +184,7 @@
   ToolProcess second({"compact", "--sort", "name", path}, "", messages, "opened");
   ASSERT_TRUE(second.Stopped());
   EXPECT_EQ(first.Finish(), 0) << ReadBytes(messages);
-  AddAsTheProgramDoes(path, Record("DORA"));
+  ASSERT_NO_FATAL_FAILURE(AddAsTheProgramDoes(path, Record("DORA")));
   EXPECT_EQ(second.Finish(), 0) << ReadBytes(messages);
   EXPECT_THAT(Names(ReadBytes(path)), ElementsAre("ANN", "CARL", "DORA")) << ReadBytes(messages);
 }
@@ -173,20 +227,32 @@
   const auto runTime = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(check("a whole run"));
 
-  for (const char* point : {"opened", "locked", "before-rename", "renamed"}) {
+  // The import shows under the file's name from the rename on, and not a moment before it.
+  struct StopPoint {
+    const char* name;
+    bool imported;
+  };
+  for (const StopPoint& point : {StopPoint{"opened", false}, StopPoint{"locked", false},
+                                 StopPoint{"before-rename", false}, StopPoint{"renamed", true}}) {
     WriteBytes(path, old);
-    ToolProcess child(import, input, messages, point);
-    ASSERT_TRUE(child.Stopped()) << point;
-    child.Kill();
-    check(std::string("killed at ") + point);
+    ToolProcess child(import, input, messages, point.name);
+    ASSERT_TRUE(child.Stopped()) << point.name;
+    EXPECT_EQ(child.Kill(), 128 + SIGKILL) << point.name;
+    EXPECT_EQ(check(std::string("killed at ") + point.name), point.imported) << point.name;
   }
   constexpr int kMoments = 16;
   for (int k = 1; k <= kMoments; ++k) {
+    const std::string moment =
+        "killed after " + std::to_string(k) + "/" + std::to_string(kMoments) + " of a run";
     WriteBytes(path, old);
     ToolProcess child(import, input, messages);
     std::this_thread::sleep_for(runTime * k / kMoments);
-    child.Kill();
-    check("killed after " + std::to_string(k) + "/" + std::to_string(kMoments) + " of a run");
+    // A late kill may find that the run has ended by itself: then it must have done its work.
+    const int status = child.Kill();
+    EXPECT_TRUE(status == 0 || status == 128 + SIGKILL)
+        << moment << ": exit status " << status << "\n" << ReadBytes(messages);
+    const bool imported = check(moment);
+    EXPECT_TRUE(imported || status != 0) << moment << ": ended with 0 but imported nothing";
   }
 
   WriteBytes(path, old);
